Menus and menu items that the framework marks as disabled do not stay disabled on macOS. A disabled command becomes selectable again as soon as AppKit validates the menu and its action happens to be available, and the disabled flag of a top-level menu in the menu bar is ignored. A command marked disabled should stay disabled whatever the availability of its action. A disabled menu, top-level or nested, should be disabled too, along with the commands inside it. Items that are not disabled should be validated as they are today.

The framework's menu records carry a `disabled` flag on action items and on menus, and the present code treats the two unevenly. An action item gets `setEnabled:` with `!kind.disabled`, and so does the item that holds a nested menu. In `set_menus`, the item called `top` gets a title and a submenu but never `setEnabled:`, so `menu.disabled` of a top-level menu has no effect on what is built.

The second half of the problem is that `setEnabled:` does not last for an action item. An `NSMenu` has `autoenablesItems` on by default, and I take it that the menus built here keep that default, because the delegate's `validateMenuItem:` would have no purpose otherwise. With auto-enabling on, AppKit asks the target before it shows the menu and writes the answer over the enabled state. Whatever `create_menu_item` set is gone by then.

That answer comes from `validate_menu_item`, which looks only at the item's tag and at the validation callback. The framework's callback answers whether the action is available, meaning that the active window has a listener for it on its focus path or that a global listener is registered. It receives just the action, so it cannot know that this particular item was disabled.

Take an item "Save" with `disabled` true whose action has a listener in the focused window. At present it is built with the enabled state NO, then validation runs, the callback returns true, `validate_menu_item` returns YES and the user can choose Save. With the new code the item is recognised as disabled before the callback is consulted, so the answer is NO and Save stays grey.

The delegate therefore needs a lasting record on the item. Reading `isEnabled` during validation is tempting but wrong, because AppKit stores earlier answers in the same property. An ordinary Paste that was unavailable once would read as disabled at the next validation and would never come back. The record has to be something that AppKit does not write, and `representedObject` is meant for such application data. The item retains it, so an autoreleased string is enough.

I also considered the tag. Giving a disabled item the tag -1 would make `action_of` return null and validation would answer NO without any further work. However, `create_menu_item` promises that each action item's tag is the index at which its action lands in `actions`, and the header repeats that promise to callers. Keeping the tag and adding a separate mark leaves the promise intact: with 5 actions in the list, a disabled item still gets tag 5 and its action still lands at index 5.

Turning off `autoenablesItems` is the other obvious route, and it would make `setEnabled:` stick. It would also stop AppKit from asking `validateMenuItem:`, so the availability of every other command would no longer be reflected in the menu. That trades a small defect for a larger one. A list of disabled tags in the platform state would work as well, but it would put the fact far from the item it describes and would need a new member outside these sources.

Items that hold a submenu need a little more. As I understand AppKit, `setSubmenu:` points such an item at `submenuAction:` with the submenu as target, so auto-enabling never reaches our delegate and considers the item valid. For a disabled menu I therefore set the target to the delegate and the action to the ordinary menu selector, after `setSubmenu:` so that it is not overwritten. Validation then arrives at `validate_menu_item`, which finds the mark. An enabled menu keeps exactly the target and action that AppKit gives it.

Such an item has no action of its own in `actions`, and an untouched tag is 0, which is a valid index once any action exists. Should the selector ever be sent from it, the first action in the list would run. I give it the tag -1, which `action_of` converts to a huge index and rejects, so the item cannot trigger anything.

A disabled menu should also cover its contents. AppKit may look for key equivalents inside a submenu even when the item that holds it is grey, so a command in a disabled menu could otherwise still be reached by its menu shortcut. Suppose a top-level "Edit" menu has `disabled` true and contains an enabled Copy whose callback returns true. At present Edit opens normally and Copy validates as YES. With the new code Copy carries no mark, but its `parentItem` is Edit, which does, and the answer is NO.

The walk through `parentItem` ends at nil for an item of the menu bar itself or of the Dock menu's first level, so it takes one step per level of nesting. `representedObject` is nil for an item that is not disabled, and a BOOL message to nil returns NO. I compare with `isEqual:` rather than testing for any object, so an object that something else stored on an item is not mistaken for the mark. For a plain enabled Paste the walk finds nothing, and the callback's false or true passes through as before.

The check belongs in validation and not in the menu action handler. The edit selectors such as `copy:` can arrive from senders other than an `NSMenuItem`, and those may not respond to `representedObject`. AppKit validates an auto-enabling menu before it runs a choice or a key equivalent from it, so a NO there should suffice. The framework's own keyboard dispatch is a separate path that the menu's flags do not govern, and I leave it alone.

Because the nested and the top-level case now want the same steps, one function builds both items, and `set_menus` passes `menu.disabled` to it. Enabled items no longer receive an explicit `setEnabled:` with YES, which is harmless because a new `NSMenuItem` starts enabled. A notable difference for the application is that the validation callback is no longer called for a disabled command, or for a command inside a disabled menu, since its answer could not matter.

A test should build a disabled action item through `create_menu_item`, check that its tag and the appended action are unchanged, and then send `validateMenuItem:` to a delegate whose callback returns true and expect NO. A second case should do the same for an enabled command inside a disabled menu, and a third should let the callback answer false and then true for an ordinary item and expect NO followed by YES. The remaining point needs a running application: that AppKit really consults our delegate for an item with a submenu once its target and action are replaced.

@@ -1,8 +1,10 @@
 // The menu bar and the Dock menu from the framework's menus, and the delegate's menu commands,
 // validation, menu opening and Dock-menu answer. An action item's tag is the index of its action
-// in the platform's list of menu actions, which only grows.
+// in the platform's list of menu actions, which only grows. An item that the framework disables
+// carries a mark, which the validation reads: AppKit overwrites the enabled state itself.
 #include <AppKit/AppKit.h>
 
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -47,6 +49,47 @@
         }
     }
     return "handleLUMOMenuItem:";
+}
+
+// The represented object of a disabled item. The enabled state cannot serve as the record, since
+// AppKit stores each answer of validateMenuItem: in it: an item whose action was unavailable once
+// would look like one that the framework disabled.
+constexpr std::string_view DISABLED_MARK = "LUMODisabledMenuItem";
+
+// Disables an item for good: the enabled state holds until AppKit validates the menu, the mark
+// makes the validation answer NO from then on.
+void disable_item(id menu_item) {
+    msg_send(menu_item, "setEnabled:", BOOL(NO));
+    msg_send(menu_item, "setRepresentedObject:", ns_string(DISABLED_MARK));
+}
+
+// Whether the item, or any item whose submenu contains it, carries the mark. For Copy in a
+// disabled Edit menu the walk goes from Copy to Edit and answers true.
+bool is_disabled_by_framework(id menu_item) {
+    id mark = ns_string(DISABLED_MARK);
+    for (id at = menu_item; at; at = msg_send<id>(at, "parentItem")) {
+        // Without a represented object the message goes to nil, which answers NO.
+        if (msg_send<BOOL>(msg_send<id>(at, "representedObject"), "isEqual:", mark))
+            return true;
+    }
+    return false;
+}
+
+// An autoreleased item that opens the submenu.
+id create_submenu_item(std::string_view title, id submenu, bool disabled, id delegate) {
+    id menu_item = msg_send<id>(class_send<id>(ns_menu_item.get(), "new"), "autorelease");
+    msg_send(menu_item, "setSubmenu:", submenu);
+    msg_send(menu_item, "setTitle:", ns_string(title));
+    if (disabled) {
+        // setSubmenu: makes the submenu the item's target, which AppKit always takes as valid.
+        // With the delegate as target, validateMenuItem: is asked about this item too.
+        msg_send(menu_item, "setTarget:", delegate);
+        msg_send(menu_item, "setAction:", sel_registerName(selector_for(std::nullopt)));
+        // The item has no action in the list, and the default tag 0 would name the first one.
+        msg_send(menu_item, "setTag:", NSInteger(-1));
+        disable_item(menu_item);
+    }
+    return menu_item;
 }
 
 }  // namespace
@@ -100,7 +143,8 @@
 
 // Builds an autoreleased item, recursing into submenus. Each action item's tag is the current size
 // of actions, and its cloned action is then appended, so if the list holds 5 actions the new item
-// gets tag 5 and its action lands at index 5.
+// gets tag 5 and its action lands at index 5. A disabled action item gets its tag and its place in
+// the list like any other.
 id create_menu_item(lumo::MenuItem item, id delegate, std::vector<lumo::BoxedAction>& actions,
                     const lumo::Keymap& keymap) {
     return std::visit(
@@ -109,14 +153,10 @@
             if constexpr (std::is_same_v<Kind, lumo::MenuItem::Separator>) {
                 return class_send<id>(ns_menu_item.get(), "separatorItem");
             } else if constexpr (std::is_same_v<Kind, lumo::MenuItem::Submenu>) {
-                id menu_item = msg_send<id>(class_send<id>(ns_menu_item.get(), "new"), "autorelease");
                 id submenu = msg_send<id>(new_menu(delegate), "autorelease");
                 for (lumo::MenuItem& child : kind.menu.items)
                     msg_send(submenu, "addItem:", create_menu_item(std::move(child), delegate, actions, keymap));
-                msg_send(menu_item, "setSubmenu:", submenu);
-                msg_send(menu_item, "setEnabled:", BOOL(!kind.menu.disabled));
-                msg_send(menu_item, "setTitle:", ns_string(kind.menu.name.view()));
-                return menu_item;
+                return create_submenu_item(kind.menu.name.view(), submenu, kind.menu.disabled, delegate);
             } else if constexpr (std::is_same_v<Kind, lumo::MenuItem::SystemMenu>) {
                 id menu_item = msg_send<id>(class_send<id>(ns_menu_item.get(), "new"), "autorelease");
                 id submenu = msg_send<id>(new_menu(delegate), "autorelease");
@@ -148,7 +188,8 @@
                 msg_send(menu_item, "autorelease");
                 if (kind.checked)
                     msg_send(menu_item, "setState:", NSInteger(1));
-                msg_send(menu_item, "setEnabled:", BOOL(!kind.disabled));
+                if (kind.disabled)
+                    disable_item(menu_item);
                 msg_send(menu_item, "setTag:", static_cast<NSInteger>(actions.size()));
                 actions.push_back(kind.action->boxed_clone());
                 return menu_item;
@@ -175,10 +216,8 @@
             for (lumo::MenuItem& item : menu.items)
                 msg_send(submenu,
                          "addItem:", create_menu_item(std::move(item), delegate, state_->menu_actions, keymap));
-            id top = msg_send<id>(class_send<id>(ns_menu_item.get(), "new"), "autorelease");
-            msg_send(top, "setTitle:", ns_string(menu.name.view()));
-            msg_send(top, "setSubmenu:", submenu);
-            msg_send(main_menu, "addItem:", top);
+            msg_send(main_menu,
+                     "addItem:", create_submenu_item(menu.name.view(), submenu, menu.disabled, delegate));
             // The top menu titled exactly "Window" becomes the application's windows menu.
             if (menu.name.view() == "Window")
                 msg_send(application, "setWindowsMenu:", submenu);
@@ -262,8 +301,12 @@
                        });
 }
 
-// Answers NO when no validation callback is set or the item's tag indexes no action.
+// Answers NO for an item that the framework disabled, itself or through a menu around it, without
+// asking the callback: the callback sees only the action, which may well be available. Also answers
+// NO when no validation callback is set or the item's tag indexes no action.
 BOOL validate_menu_item(id self, SEL, id item) noexcept {
+    if (is_disabled_by_framework(item))
+        return NO;
     MacPlatform& platform = platform_of(self);
     return with_menu_callback(platform.state(), &MacPlatformState::validate_app_menu_command, item, false,
                               [](auto& callback, const lumo::Action& action) { return callback(action); })
